Parse accepts scripts in which some voices are out of range. If a NOTES line starts before 0 but its last note does not, or a later RATE is too low for any voice but the newest, the script passes. Every voice should meet the limits, including after a RATE change, with the error naming the line that breaks them, because rendering relies on these checks.

The range test at the end of each pass through the line loop takes `mVoices.back()` and looks at that one voice. This is enough for a line that adds a single voice, but a NOTES line adds one voice per note, so only its last note is tested. The frequency part of the condition also depends on `mRate`, which a RATE line can change after voices have been accepted. The present comment says that a later RATE tests the newest voice again, but the voices before it are left out.

Two scripts show the gap. With `NOTES -0.5 0.5 SINE 0.5 C4 D4`, the two voices start at -0.5 and 0. The present lines read only the second, find `v.start < 0` false and accept the script, although the first note begins before the track. The other script has a tone at 10000 Hz, then one at 440 Hz, then `RATE 8000`. The limit drops to 4000 Hz, but only the 440 Hz voice is compared with it, so the 10000 Hz tone stays in although the new rate cannot carry it.

I remember the number of voices before the keyword is handled and run the same condition from that index to the end of `mVoices`. For a RATE line the index is 0, because the new rate can invalidate any voice already held. In the first script the loop then starts at the C4 voice and refuses the NOTES line. In the second it starts at the 10000 Hz tone and refuses the script at the RATE line, which is the line that makes the tone invalid.

One pass over all voices after the last line would be shorter, but `fail` builds its message from the current line number, so it would blame the end of the script for a fault further up. Testing all voices after every line would report the right line, but it would repeat comparisons whose outcome cannot change, since only RATE alters something the condition reads from outside the voice. A line that adds no voice, such as LENGTH, now has nothing to test. The condition itself stays as it is, so a voice at exactly half the rate is still allowed.

Callers will notice that some scripts which pass today are refused. Both the command line tool and the bank writer test the result of `Parse` before they render, so such a script stops there. Tests should pin down the two scripts above, including the reported line number, and a NOTES line starting at 0 that still parses. A further case worth having is a RATE after several voices that all fit the new limit, which must still be accepted.

@@ -114,6 +114,10 @@
             return true;
         };
         const std::string& key = w[0];
+        // The first voice to test against the ranges once this line is read. Most lines can only
+        // bring in bad voices of their own, but a new rate moves the highest frequency allowed for
+        // the voices already held, so RATE tests them all.
+        const size_t firstToTest = key == "RATE" ? 0 : mVoices.size();
         if (key == "RATE") {
             if (w.size() != 2 || !numbers(1, 2) || n[1] < 8000 || n[1] > 96000) {
                 return fail("RATE takes one rate of 8000 to 96000");
@@ -249,11 +253,12 @@
         } else {
             return fail("unknown keyword " + key);
         }
-        if (!mVoices.empty()) {
-            // Looks at the newest voice after each line that has words, so a later RATE tests it
-            // again. Half the rate is the highest frequency samples can carry: 4000 Hz at a RATE
-            // of 8000.
-            const Voice& v = mVoices.back();
+        // A NOTES line adds a voice for each note, and the first may be out of range where the last
+        // is not: with start -0.5 and step 0.5, the second note begins at 0. So each voice is
+        // looked at, and the fault is reported at the line that caused it.
+        for (size_t i = firstToTest; i < mVoices.size(); ++i) {
+            // Half the rate is the highest frequency samples can carry: 4000 Hz at a RATE of 8000.
+            const Voice& v = mVoices[i];
             if (v.start < 0 || v.length <= 0 || v.amplitude < 0 || v.amplitude > 1 ||
                 v.attack < 0 || v.release < 0 || v.from < 0 || v.to < 0 || v.from > mRate / 2.0 ||
                 v.to > mRate / 2.0) {
